The tests for an external component's paths leave gaps. Its skins folder is not checked, and among the paths it should share with a built-in component, only the data folder is compared. It is also missing from the test with unavailable user folders. Please cover these cases, including the shared preferences paths, so that a mistake in this layout does not pass unnoticed.

The external component test runs once for each value of `create`. At this point it compares the data folder with a fixed string, expects the user folder to exist, and expects "Presets" to exist only when `create` is true. The header promises more. "Skins" follows the same flag as "Presets", and data and preferences are the same as for a built-in component. The test with unavailable folders loops over `dll` and `shared` only, although the external layout has a user folder rule of its own and could therefore fail separately.

A concrete case shows the gap. Suppose the external layout makes "Skins" regardless of the flag. In the round where `create` is false, the present lines look only at "Presets", find it absent and pass. With the new check, `IsFolder(user + "Skins")` is true while `create` is false, so the test fails as it should. I also check the text of `GetUserSkinsFolderPath`, which has to be `user` followed by "Skins/", because a correct folder on disk says nothing about the path handed to callers.

For the paths taken over from the built-in component, I compare against a built-in object made from the same package and module instead of writing each string out again. The promise is that the two layouts agree, and the table then says exactly that. `ExpectPaths` already takes such a table and names the row that differs. The limit is that equality does not notice both layouts being wrong together. The data folder keeps its fixed string here, and the built-in component's own test probably pins the main values. The built-in object has to be the `CSharedAudioPluginFilePathsNoCreate` variant. One that creates its user folders would make the product's "Components" folder, and the `EXPECT_FALSE` that follows would then fail because of the test itself. Placing the comparison before that check is harmless, since this variant never creates those folders.

In the other test I build an external object next to `dll` and `shared` and add it to the loop's list. If it returned "/Audio Player/" as its user folder while the documents folder cannot be made, the present loop would never see it. In the new loop, the `EXPECT_STREQ` against "" fails. I pass true for the creation flag, as for `shared`, so the layout is asked to create its "Skins" and "Presets" folders even though no user folder is available. The object is built beside the other two, after the package, and the loop body needs no change, because it already works through `IAudioPluginDataPath`.

The comment above that loop speaks of both list elements and two pointer types, which is no longer true with three, so it has to be reworded. The third element needs the same cast as the others, because the list must have one element type. The existing checks all stay, and the layouts themselves are not touched. The new expectations follow from what the headers promise, so they should hold for the program as it is.

@@ -262,6 +262,28 @@
                   std::string(kBundleData) + "/Resources/Components/Audio Player");
         EXPECT_TRUE(IsFolder(user));
         EXPECT_EQ(IsFolder(user + "Presets"), create);
+        EXPECT_EQ(std::string(paths.GetUserSkinsFolderPath()), user + "Skins/");
+        EXPECT_EQ(IsFolder(user + "Skins"), create);
+        // Data and preferences are those of the built-in layout. The variant without creation is
+        // needed here: the other would make the folders that must be missing below.
+        const CSharedAudioPluginFilePathsNoCreate builtIn(&package,
+                                                          kAudioPluginFilePathsBundleModule);
+        ExpectPaths(
+            paths,
+            {
+                {"model", &IAudioPluginDataPath::GetModelFilePath, builtIn.GetModelFilePath()},
+                {"manual", &IAudioPluginDataPath::GetManualFilePath, builtIn.GetManualFilePath()},
+                {"default skin", &IAudioPluginDataPath::GetDefaultSkinFilePath,
+                 builtIn.GetDefaultSkinFilePath()},
+                {"presets", &IAudioPluginDataPath::GetPresetsFolderPath,
+                 builtIn.GetPresetsFolderPath()},
+                {"skins", &IAudioPluginDataPath::GetSkinsFolderPath, builtIn.GetSkinsFolderPath()},
+                {"legal", &IAudioPluginDataPath::GetLegalFolderPath, builtIn.GetLegalFolderPath()},
+                {"preferences", &IAudioPluginDataPath::GetPreferencesFolderPath,
+                 builtIn.GetPreferencesFolderPath()},
+                {"preferences file", &IAudioPluginDataPath::GetGlobalPreferencesFilePath,
+                 builtIn.GetGlobalPreferencesFilePath()},
+            });
         // The shared layout underneath never made the product's component folders.
         EXPECT_FALSE(IsFolder(home.Documents() + "/Halvern Audio/Halvern's Corvex/Components"));
     }
@@ -282,10 +304,13 @@
     const CPackageInfo package(kMaker, kProduct, "Audio Player");
     const CAudioPluginDllFilePaths dll(&package, kAudioPluginFilePathsBundleModule);
     const CSharedAudioPluginFilePaths shared(&package, true, kAudioPluginFilePathsBundleModule);
-    // The casts give both list elements one type; with two different pointer types the loop would
-    // not compile.
+    const CSharedExternalAudioPluginFilePaths external(&package, true,
+                                                       kAudioPluginFilePathsBundleModule);
+    // The casts give all list elements one type; with different pointer types the loop would not
+    // compile.
     for (const IAudioPluginDataPath* paths : {static_cast<const IAudioPluginDataPath*>(&dll),
-                                              static_cast<const IAudioPluginDataPath*>(&shared)})
+                                              static_cast<const IAudioPluginDataPath*>(&shared),
+                                              static_cast<const IAudioPluginDataPath*>(&external)})
     {
         EXPECT_STREQ(paths->GetUserFolderPath(), "");
         EXPECT_STREQ(paths->GetUserPresetsFolderPath(), "");
